The identity tests mostly compare the program with itself. Only a few identities are checked against a raw id written out in the tests, so two raw ids could be exchanged unnoticed and an application would get the wrong name. Every identity should be checked against its expected ordinal and raw id, and found again by ordinal, from JSON and by resolve in common spellings. The known aliases should resolve in the same spellings and be refused by exact lookup and JSON. Ordinals far outside the range, near-miss names and aliases in the running program's names need checks too.

The loop over `allCases` looks thorough, but it takes its expectation from the program. It reads `all[i].rawValue()` into `id`, then asks whether `id()` returns the same text and whether `fromRawValue(id)` leads back to `all[i]`. These checks show that the functions agree with each other. They do not show that a given constant carries the right word.

Suppose the raw ids of `calvrin` and `dorvell`, ordinals 25 and 26, are exchanged in the program's data. At `i` equal to 25, `rawValue()` gives "dorvell", `id()` gives "dorvell", and every character lies between a and z. `fromRawValue("dorvell")` probably searches the same data and so returns `all[25]`. The loop passes, although the constant `calvrin` now calls itself "dorvell". With an expectation written by hand, the same position compares "dorvell" with "calvrin" and fails.

This matters because both halves of the pair are used outside the type. The header says that the ordinal selects an application's emblem artwork and that the raw id is what JSON stores. A wrong pairing would therefore show the wrong emblem or read stored data as another application.

I want one table that states each constant beside its raw id, in ordinal order. I write the constant as well as the text, because a list of texts alone would miss two enumerators that change places while the texts stay put. The comments in the table name the three families with their ordinal ranges, so a reader can find a position without counting from the top.

Generating both columns from one macro would be shorter, but then a misspelt constant would bring an equally misspelt expectation with it. Writing the word twice is the point of the table. A `static_assert` compares its length with `TarnAppIdentity::count`, so a forgotten row stops the build. It also keeps the index inside the `allCases` loop within bounds, since that array has `count` elements too.

I compare against the table inside the existing loop and not in a separate test, because `i` is already the ordinal there. Three comparisons are enough: the identity at that position, its raw value, and the result of `fromOrdinal`. The existing checks stay as they are, since agreement between `id()`, `rawValue()` and `fromRawValue` is still worth having.

The two `fromOrdinal` checks on the edges ask for 101 and -1, and both expect no value. That leaves a narrow mistake open, because the enumeration is stored in one byte. If the argument were converted to a byte before the range check, 101 would stay 101 and -1 would become 255. Both lie past 100, so both present checks would pass.

With 317 the same mistake shows: 317 less 256 is 61, which is the ordinal of `norvik`, so the call would return an identity where none belongs. The value -195 wraps to 61 from the other side, and 256 wraps to 0, which is `ambrel`. I expect no value for all three, which follows from the range of 0 to 100. I have no sign that the program makes this mistake; the checks simply close the way to it.

Aliases need a table of their own, because the strict and the lenient ways in must treat them in opposite ways. The exact lookup test turns down `brisquel` alone, and so does the JSON test. An older name such as "colvrin" could slip into the strict lookup without either test noticing. It is also one letter away from the real raw id "calvrin", which makes a slip between the two easy to overlook. I run the five aliases that I write down through both strict ways in, and expect no value from `fromRawValue` and a `JsonDecodingError` from `fromJson`.

For `resolve`, a row for each spelling of each identity would bury the interesting cases. A small helper builds six spellings from a lower-case word: the word itself, upper case, capitalised, hyphenated after the third letter, as the end of a dotted identifier, and capitalised in a dotted identifier with a trailing dot. For "norvik" these include "NORVIK", "nor-vik" and "org.example.Norvik.". Each must give the identity in the table, and the aliases go through the same six. The raw ids are plain lower-case ASCII letters, so `std::toupper` is sufficient here.

The hand-written rows remain the place for near misses, and I add a few. "..norvik.." and " Norvik " must still resolve, because empty pieces between dots are skipped and spaces are dropped. "nor.vik" must not, because its last piece is "vik". Digits are kept, so "norvik2" and "brisquel2" are different words from the ones they start with and give nothing.

The JSON test decodes and encodes `norvik`, and its refusals cover wrong shapes and wrong spellings. I add both directions for the whole table. I build the JSON value directly from the expected text, because parsing is not what these checks are about, and the existing rows already go through `JsonReader::parse`.

For `current`, the existing rows use names that match raw ids once normalised. I add rows where an alias decides the result. With "org.example.launcher" as the bundle identifier and "Jorlimb" as the display name, the result must be `jorvane`, even though "Wyvel" and "upvarn" follow. Another row puts the aliases "brenmar" and "Brisquel" in the last two places, and the name must win over the process name. A row whose first three names are only punctuation must fall through to the process name. The comment says that each row takes away the match of the row before, which stops being true with these rows, so I limit that sentence to the rows it describes.

The cost is that adding, renaming or moving an identity now means touching the table as well. I consider that right for a list whose order and texts are relied on elsewhere, and I say so in the comment at the top, so that a maintainer who meets the failed assertion knows it is intended. Failure messages in the loops over spellings and aliases print the word concerned, because a bare mismatch among several hundred comparisons would be slow to trace.

@@ -3,19 +3,81 @@
  * loosely written name, from JSON and from the running program's own names. Exact lookup and JSON
  * accept the raw id alone, while resolve also takes bundle identifiers, other letter cases,
  * punctuation and aliases. The current identity is found by trying up to four names in a fixed
- * order. Adding, removing or moving an identity changes the counts and ordinals expected here.
+ * order. The first table below writes out every identity with its raw id, so adding, removing,
+ * renaming or moving one has to be repeated there and in the counts and ordinals expected here.
  */
 #include "TarnKit/Design/Emblems/TarnAppIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Json/JsonReader.h"
 
 namespace tarn {
 namespace {
+
+using Id = TarnAppIdentity;
+
+struct NamedIdentity {
+  TarnAppIdentity identity;
+  const char* word;
+};
+
+// Every identity beside its raw id, in ordinal order. Both are written by hand on purpose: an
+// expectation taken from the program itself could not show two ids that have changed places.
+constexpr NamedIdentity namedIdentities[] = {
+    // Productivity, 0 to 37.
+    {Id::ambrel, "ambrel"}, {Id::brannic, "brannic"}, {Id::corvane, "corvane"}, {Id::dalmir, "dalmir"},
+    {Id::elquist, "elquist"}, {Id::fendrel, "fendrel"}, {Id::galvid, "galvid"}, {Id::halvent, "halvent"},
+    {Id::isembar, "isembar"}, {Id::jorvane, "jorvane"}, {Id::kelvish, "kelvish"}, {Id::lumbrec, "lumbrec"},
+    {Id::marvick, "marvick"}, {Id::nestrel, "nestrel"}, {Id::quendal, "quendal"}, {Id::rivolet, "rivolet"},
+    {Id::sandrik, "sandrik"}, {Id::tolvern, "tolvern"}, {Id::umbrast, "umbrast"}, {Id::varnel, "varnel"},
+    {Id::wendrim, "wendrim"}, {Id::yarvik, "yarvik"}, {Id::zelmond, "zelmond"}, {Id::arventa, "arventa"},
+    {Id::bristane, "bristane"}, {Id::calvrin, "calvrin"}, {Id::dorvell, "dorvell"}, {Id::esquel, "esquel"},
+    {Id::fennick, "fennick"}, {Id::garrant, "garrant"}, {Id::helvint, "helvint"}, {Id::irvalde, "irvalde"},
+    {Id::jastrel, "jastrel"}, {Id::kormath, "kormath"}, {Id::lindquel, "lindquel"}, {Id::morvast, "morvast"},
+    {Id::nerrick, "nerrick"}, {Id::pallard, "pallard"},
+    // Media, 38 to 59.
+    {Id::quillam, "quillam"}, {Id::rendrik, "rendrik"}, {Id::sovrel, "sovrel"}, {Id::tamblin, "tamblin"},
+    {Id::ulvard, "ulvard"}, {Id::strevio, "strevio"}, {Id::vessmar, "vessmar"}, {Id::wimbrel, "wimbrel"},
+    {Id::yolvane, "yolvane"}, {Id::zandric, "zandric"}, {Id::alcrinth, "alcrinth"}, {Id::bramwick, "bramwick"},
+    {Id::cressil, "cressil"}, {Id::dulrimo, "dulrimo"}, {Id::eskerin, "eskerin"}, {Id::falvric, "falvric"},
+    {Id::gorvane, "gorvane"}, {Id::hemvick, "hemvick"}, {Id::ilbrand, "ilbrand"}, {Id::jenvick, "jenvick"},
+    {Id::kilvane, "kilvane"}, {Id::lorvish, "lorvish"},
+    // System and network, 60 to 100.
+    {Id::mendrel, "mendrel"}, {Id::norvik, "norvik"}, {Id::pardane, "pardane"}, {Id::quarnel, "quarnel"},
+    {Id::rusmere, "rusmere"}, {Id::selvick, "selvick"}, {Id::trevane, "trevane"}, {Id::wyvel, "wyvel"},
+    {Id::upvarn, "upvarn"}, {Id::valdren, "valdren"}, {Id::westrin, "westrin"}, {Id::yelbrin, "yelbrin"},
+    {Id::zorrick, "zorrick"}, {Id::amblest, "amblest"}, {Id::belquin, "belquin"}, {Id::carvoss, "carvoss"},
+    {Id::delphane, "delphane"}, {Id::elvrand, "elvrand"}, {Id::fyrell, "fyrell"}, {Id::gilvane, "gilvane"},
+    {Id::harbrel, "harbrel"}, {Id::irwend, "irwend"}, {Id::jovrel, "jovrel"}, {Id::kalvern, "kalvern"},
+    {Id::lestrom, "lestrom"}, {Id::mordane, "mordane"}, {Id::nimbrel, "nimbrel"}, {Id::pelwick, "pelwick"},
+    {Id::quinvale, "quinvale"}, {Id::raddick, "raddick"}, {Id::sarvel, "sarvel"}, {Id::tindrel, "tindrel"},
+    {Id::ulmark, "ulmark"}, {Id::verrin, "verrin"}, {Id::wexmoor, "wexmoor"}, {Id::yarvoss, "yarvoss"},
+    {Id::zimbrel, "zimbrel"}, {Id::arlinde, "arlinde"}, {Id::brevane, "brevane"}, {Id::corlick, "corlick"},
+    {Id::dravish, "dravish"},
+};
+static_assert(std::size(namedIdentities) == TarnAppIdentity::count, "one row for each identity");
+
+// Second names that resolve knows and that the strict ways in refuse.
+constexpr NamedIdentity namedAliases[] = {
+    {Id::wyvel, "brisquel"},  {Id::jorvane, "jorlimb"}, {Id::corvane, "coltrave"},
+    {Id::corvane, "colvrin"}, {Id::brannic, "brenmar"},
+};
+
+// Ways of writing a lower-case ASCII word that resolve takes for the word itself.
+std::vector<std::string> spellingsOf(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string capitalised = upper.substr(0, 1) + word.substr(1);
+  const std::string hyphenated = word.substr(0, 3) + "-" + word.substr(3);
+  return {word, upper, capitalised, hyphenated, "org.example." + word, "org.example." + capitalised + "."};
+}
 
 TEST(TarnAppIdentity, AllCasesAreInOrdinalOrderWithDistinctLowerCaseRawIds) {
   const auto& all = TarnAppIdentity::allCases();
@@ -26,6 +88,11 @@
     EXPECT_EQ(all[i].ordinal(), static_cast<int>(i));
     std::string id(all[i].rawValue());
     EXPECT_EQ(all[i].id(), id);
+    // So far the program is compared with itself; the table says which id belongs at this place.
+    const NamedIdentity& named = namedIdentities[i];
+    EXPECT_EQ(all[i], named.identity) << named.word;
+    EXPECT_EQ(named.identity.rawValue(), named.word);
+    EXPECT_EQ(TarnAppIdentity::fromOrdinal(static_cast<int>(i)), named.identity) << named.word;
     for (char c : id) EXPECT_TRUE(c >= 'a' && c <= 'z') << id;
     EXPECT_EQ(TarnAppIdentity::fromRawValue(id), all[i]);
     // The set drops duplicates, so its final size of 101 shows that no two identities share a raw
@@ -53,6 +120,10 @@
   // start. Both give no value instead of being clamped.
   EXPECT_EQ(TarnAppIdentity::fromOrdinal(101), std::nullopt);
   EXPECT_EQ(TarnAppIdentity::fromOrdinal(-1), std::nullopt);
+  // Cut down to one byte, these would be 0, 61 and 61, which are ordinals of real identities.
+  for (int outside : {256, 317, -195}) {
+    EXPECT_EQ(TarnAppIdentity::fromOrdinal(outside), std::nullopt) << outside;
+  }
 }
 
 TEST(TarnAppIdentity, RawValuesMatchExactlyAndCaseSensitively) {
@@ -61,6 +132,9 @@
   // though resolve accepts names of these kinds.
   for (const char* other : {"Norvik", " norvik", "norvik ", "brisquel", "", "com.veyra.norvik"}) {
     EXPECT_EQ(TarnAppIdentity::fromRawValue(other), std::nullopt) << other;
+  }
+  for (const NamedIdentity& alias : namedAliases) {
+    EXPECT_EQ(TarnAppIdentity::fromRawValue(alias.word), std::nullopt) << alias.word;
   }
 }
 
@@ -95,6 +169,11 @@
       {"...", std::nullopt},
       {"com.veyra.norvik.agent", std::nullopt},
       {"norvik-cli", std::nullopt},
+      {"..norvik..", TarnAppIdentity::norvik},
+      {" Norvik ", TarnAppIdentity::norvik},
+      {"nor.vik", std::nullopt},  // judged by vik
+      {"norvik2", std::nullopt},  // digits are kept
+      {"brisquel2", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TarnAppIdentity::resolve(c.name), c.expected) << c.name;
@@ -102,6 +181,19 @@
   // The alias is also a constant of its own, equal to wyvel and not a further identity, so it adds
   // nothing to the count of 101.
   EXPECT_EQ(TarnAppIdentity::brisquel, TarnAppIdentity::wyvel);
+}
+
+TEST(TarnAppIdentity, ResolveFindsEveryIdentityAndAliasInEachSpelling) {
+  for (const NamedIdentity& named : namedIdentities) {
+    for (const std::string& spelling : spellingsOf(named.word)) {
+      EXPECT_EQ(TarnAppIdentity::resolve(spelling), named.identity) << spelling;
+    }
+  }
+  for (const NamedIdentity& alias : namedAliases) {
+    for (const std::string& spelling : spellingsOf(alias.word)) {
+      EXPECT_EQ(TarnAppIdentity::resolve(spelling), alias.identity) << spelling;
+    }
+  }
 }
 
 TEST(TarnAppIdentity, ResolveLowerCasesBeyondASCII) {
@@ -135,6 +227,13 @@
   for (const char* text : {"\"Norvik\"", "\"brisquel\"", "61", "null", "{\"id\":\"norvik\"}", "[\"norvik\"]"}) {
     EXPECT_THROW(TarnAppIdentity::fromJson(*platform::JsonReader::parse(text)), platform::JsonDecodingError) << text;
   }
+  for (const NamedIdentity& named : namedIdentities) {
+    EXPECT_EQ(named.identity.toJson(), nlohmann::json(named.word));
+    EXPECT_EQ(TarnAppIdentity::fromJson(nlohmann::json(named.word)), named.identity) << named.word;
+  }
+  for (const NamedIdentity& alias : namedAliases) {
+    EXPECT_THROW(TarnAppIdentity::fromJson(nlohmann::json(alias.word)), platform::JsonDecodingError) << alias.word;
+  }
 }
 
 TEST(TarnAppIdentity, CurrentTakesTheFirstNameThatResolves) {
@@ -144,15 +243,20 @@
     std::optional<TarnAppIdentity> expected;
   };
   // The four names stand in order of precedence: bundle identifier, display name, name, process
-  // name. Each row takes away the match of the row before. In the second, the identifier is
-  // present but ends in launcher, which resolves to nothing, so the search goes on to Norvik. A
-  // missing name is passed over in the same way.
+  // name. From the second row down to "none", each row takes away the match of the row before. In
+  // the second, the identifier is present but ends in launcher, which resolves to nothing, so the
+  // search goes on to Norvik. A missing name is passed over in the same way. The rows after "none"
+  // show that an alias counts as a match in its place and that bare punctuation does not.
   const Case cases[] = {
       {"bundle identifier", {"com.veyra.strevio", "Norvik", "Wyvel", "upvarn"}, TarnAppIdentity::strevio},
       {"display name", {"com.veyra.tools.launcher", "Norvik", "Wyvel", "upvarn"}, TarnAppIdentity::norvik},
       {"name", {std::nullopt, "Launcher", "Wyvel", "upvarn"}, TarnAppIdentity::wyvel},
       {"process name", {std::nullopt, std::nullopt, std::nullopt, "upvarn"}, TarnAppIdentity::upvarn},
       {"none", {"org.example.tool", "Tool", "Tool", "tool"}, std::nullopt},
+      {"alias as display name", {"org.example.launcher", "Jorlimb", "Wyvel", "upvarn"}, TarnAppIdentity::jorvane},
+      {"alias as name", {std::nullopt, "Launcher", "brenmar", "Brisquel"}, TarnAppIdentity::brannic},
+      {"alias as process name", {std::nullopt, std::nullopt, std::nullopt, "colvrin"}, TarnAppIdentity::corvane},
+      {"punctuation alone", {"...", ".", "-", "upvarn"}, TarnAppIdentity::upvarn},
   };
   for (const Case& c : cases) {
     int calls = 0;
